When post-init gives up before a drive module has its model, the dump log often does not say why. Missing drive database interfaces, a missing type definition and a configuration id of 0 end it silently, and a refused ConfigID gets no entry where it is refused. If the query for IModuleInternal fails, the log blames get_NewModule, a call that was never made. I want the dump log to give the reason in these cases, to name the call that really failed, and to record that post-init ended early. What post-init does with the module must stay the same.

RunPostInit has several exits that leave the module without an opened model, and they are uneven in what they tell the dump log. A failed get_ConfigID writes an entry with its HRESULT. The checks on IsDBInterfacesCreated(), on a null result of GetTypeDefinition() and on a configId of 0 just return endBeforeModel(). The caller does not help either, because Callback_OnPostInit writes its closing text only when completed is true, and that text goes to the time log. Since the next post-init event runs the whole thing again, the same silent end can repeat with nothing in the dump log to tell one cause from another.

The second problem is an entry that is wrong rather than missing. newnessResult holds the outcome of two steps: the QueryInterface for IID_IModuleInternal, and get_NewModule, which is called only if the first step succeeded. The 02.1 entry always says "ERROR: calling get_NewModule". Suppose QueryInterface returns 80004002. Today the entry reads "ERROR: calling get_NewModule: 80004002", although get_NewModule was never called. A reader would then look at the wrong host call.

I keep the name of the step beside the result, in a local newnessStep that starts as QueryInterface(IID_IModuleInternal) and becomes get_NewModule just before that call. With the same 80004002, the 02.1 entry reads "ERROR: calling QueryInterface(IID_IModuleInternal): 80004002". When get_NewModule itself fails, its text comes out exactly as it does now, so anyone who searches for that wording still finds it. The case where QueryInterface succeeds but hands back a null pointer becomes E_NOINTERFACE before the step name changes, so it is also reported as the QueryInterface step.

The 02.1 entry alone is not enough, because it is written late and only if m_bModelNotBuilt is 0. If the newness cannot be read and an earlier check ends post-init, or if the module has just left the card-only format, the failure goes unmentioned. I therefore also write a 02.3 entry right after newnessKnown is set, with the step, the HRESULT and m_bModelNotBuilt. When the post-init does end for this reason, both entries appear: 02.3 records the failed call and 02.1 marks the exit. I accept that small overlap, since each answers a different question.

For the three silent checks I considered passing a reason into endBeforeModel and tracing inside the lambda. That would also mean touching the exits that already trace well, and they would then log twice. Separate TRACE_DUMP calls with their own tags match how the neighbouring failures are written. Each of them includes newModule, because that value decides whether the lambda returns plain false or goes through ReportStoredModuleNotOpened(). Take a new module whose database interfaces are missing: today this exit writes nothing, and afterwards it writes the 02.4 entry ending in "newModule: 1". The entry for id 0 adds newnessKnown, because a module known to be stored has already been refused one line above.

RefuseStoredConfigId is the right place for the refusal entry, because the code that opens a stored module also calls it when the stored connection does not fit the id. One entry there serves those callers alike. It gives the id in hexadecimal and the csProblem text after "which", the form that text is worded for. Whether RefuseStoredValue or ReportStoredValueRefused writes something of its own still has to be checked, but an entry tagged with this function is useful either way.

Finally, Callback_OnPostInit gets an else branch that writes a 03 entry whenever RunPostInit returns false. It shows whether m_pModule is set, which explains the null-module exit, and the value of m_bPostInitComplete, which separates an end before the model step from one after it. A stored module that fails to open probably falls in the second group.

None of this alters a condition, a return value or the order of host calls, and TRACE_DUMP costs one test while the dump is off. A test could turn the dump on, make QueryInterface for IModuleInternal fail, and check that 02.3 names that call and not get_NewModule. A second test could return a null type definition for a new module, and expect the 02.5 entry followed by 03, with post-init still incomplete.

@@ -139,6 +139,10 @@
   m_DriveInterface.SetPostInitInProgress(0);
   if (completed)
     WriteTiming(u"CDriveModuleMdlExt::Callback_OnPostInit 0x", start, u"PostInit full success total time.");
+  else
+    TRACE_DUMP(1, u"  --CDriveModuleMdlExt::Callback_OnPostInit 03",
+               "PostInit ended early. m_pModule: %d m_bPostInitComplete: %d", m_pModule != nullptr ? 1 : 0,
+               m_bPostInitComplete);
 }
 
 bool CDriveModuleMdlExt::RunPostInit() {
@@ -158,14 +162,27 @@
   CComPtr<IModuleInternal> internal;
   HRESULT newnessResult = m_pModule->QueryInterface(IID_IModuleInternal, reinterpret_cast<void**>(&internal));
   if (SUCCEEDED(newnessResult) && internal == nullptr) newnessResult = E_NOINTERFACE;
-  if (SUCCEEDED(newnessResult)) newnessResult = internal->get_NewModule(&isNew);
+  const char16_t* newnessStep = u"QueryInterface(IID_IModuleInternal)";
+  if (SUCCEEDED(newnessResult)) {
+    newnessStep = u"get_NewModule";
+    newnessResult = internal->get_NewModule(&isNew);
+  }
   const bool newnessKnown = SUCCEEDED(newnessResult);
+  // Traced here as well as at the end it causes below: another check may end the post-init first, and a module
+  // that left the card-only format goes on without knowing it.
+  if (!newnessKnown)
+    TRACE_DUMP(1, u"  --CDriveModuleMdlExt::Callback_OnPostInit 02.3", "Failed: %s. hr: %08X m_bModelNotBuilt: %d",
+               newnessStep, newnessResult, m_bModelNotBuilt);
   // A module that left the card-only format has no model yet, stored or not: it gets a new module's, its drive
   // and communication adapter as the same choice made on a new module gives them.
   const bool newModule = (newnessKnown && isNew == VARIANT_TRUE) || m_bModelNotBuilt != 0;
   // An early end leaves the model unopened; the next post-init event runs the post-init again.
   const auto endBeforeModel = [this, newModule] { return newModule ? false : ReportStoredModuleNotOpened(); };
-  if (!m_DriveInterface.IsDBInterfacesCreated()) return endBeforeModel();
+  if (!m_DriveInterface.IsDBInterfacesCreated()) {
+    TRACE_DUMP(1, u"  --CDriveModuleMdlExt::Callback_OnPostInit 02.4",
+               "Failed: the drive database interfaces are not created. newModule: %d", newModule ? 1 : 0);
+    return endBeforeModel();
+  }
   LONG productType = 0;
   const HRESULT hr = m_pModule->get_ProductType(&productType);
   if (FAILED(hr)) {
@@ -173,7 +190,11 @@
     return endBeforeModel();
   }
   CComPtr<ITypeDefinition> definition = GetTypeDefinition();
-  if (definition == nullptr) return endBeforeModel();
+  if (definition == nullptr) {
+    TRACE_DUMP(1, u"  --CDriveModuleMdlExt::Callback_OnPostInit 02.5",
+               "Failed: the module has no type definition. newModule: %d", newModule ? 1 : 0);
+    return endBeforeModel();
+  }
   LONG configId = 0;
   const HRESULT configResult = definition->get_ConfigID(&configId);
   if (FAILED(configResult)) {
@@ -185,7 +206,11 @@
   if (configId == 0 && newnessKnown && !newModule) {
     return RefuseStoredConfigId(configId, CString(kNoConfigurationId));
   }
-  if (configId == 0) return endBeforeModel();
+  if (configId == 0) {
+    TRACE_DUMP(1, u"  --CDriveModuleMdlExt::Callback_OnPostInit 02.6",
+               "Failed: ConfigID is 0. newnessKnown: %d newModule: %d", newnessKnown ? 1 : 0, newModule ? 1 : 0);
+    return endBeforeModel();
+  }
   // A stored module's id whose I/O format the connection does not know (its last two digits) leaves the comparison
   // and the page nothing to read the datalinks by: refused as the value the project stores. The embedded
   // controller's ids and the card-only format are read otherwise.
@@ -205,7 +230,7 @@
     return true;
   }
   if (!newnessKnown && !m_bModelNotBuilt) {
-    TRACE_DUMP(1, u"  --CDriveModuleMdlExt::Callback_OnPostInit 02.1", "ERROR: calling get_NewModule: %08X",
+    TRACE_DUMP(1, u"  --CDriveModuleMdlExt::Callback_OnPostInit 02.1", "ERROR: calling %s: %08X", newnessStep,
                newnessResult);
     return endBeforeModel();
   }
@@ -269,6 +294,8 @@
 }
 
 bool CDriveModuleMdlExt::RefuseStoredConfigId(LONG lConfigId, const CString& csProblem) {
+  TRACE_DUMP(1, u"  --CDriveModuleMdlExt::RefuseStoredConfigId 01", "Refused: ConfigID %08X, which %s",
+             static_cast<unsigned>(lConfigId), csProblem.GetString());
   m_DriveInterface.RefuseStoredValue(CString(kConfigIdName), StoredIdText(lConfigId), csProblem);
   return ReportStoredValueRefused();
 }
